Which language is shown and how it is laid out should rest on one decision. Today the loader keeps the language index and the resource path as two separate values and must reset both to English by hand when a resource is missing. The right-to-left check compares the index with 0 and 7, and its own comment warns that reordering the language rows would break it. Please rework this so that the path follows from the index and the direction follows from the language itself. Texts, indexes, directions and debug output must stay as they are today.

The weakness is easiest to see in `isRightToLeft()`. It returns true when `currentLanguage` is 0 or 7, and the comment above it explains that these are the Arabic and Persian rows and that reordering those rows would break the test. The function depends on the order of a table that is defined elsewhere, and only a comment guards that dependency. A reordering would compile cleanly and then mirror the wrong language.

The second weakness is in `loadLanguageData()`. It works out `index`, stores it in `currentLanguage`, builds `path` from the row's code, and then checks whether the resource exists. If it does not, the function has to correct two variables: `currentLanguage` goes back to `LanguageTable::kEnglish` and `path` is set to the literal `:/Language/l_ENU`. The comment there says that both must fall back together so that `isRightToLeft()` matches the texts. That is true, but it holds only as long as nobody changes one assignment and forgets the other.

Both problems have the same cause: facts that follow from one row of the language table are stored or repeated beside the index. The row already carries what I need. `LanguageRow` has a `code`, which names the resource, and a `language` of type `QLocale::Language`, which says what the language is. If the index is the only thing I decide, the path and the direction can both be derived from it.

So I split the decision into small functions in the anonymous namespace. `requestedIndex()` turns a language id into an index, `resourcePath()` turns an index into a path, and `availableIndex()` returns the index it is given if its resource exists and English otherwise. `loadLanguageData()` then assigns `currentLanguage` exactly once, from `availableIndex()`, and opens `resourcePath(currentLanguage)`. There is no second variable left that could disagree with it.

For the direction I add `isRightToLeftLanguage()`, which takes a `QLocale::Language` and answers true for `QLocale::Arabic` and `QLocale::Persian`. The public `isRightToLeft()` passes it the language of the current row. I considered asking `QLocale` for its text direction instead, which would need no list at all. That would let Qt's locale data decide, and it could mirror a language that is laid out left to right today. Naming the two languages keeps the present choice and makes it readable.

Another option is to give the positions 0 and 7 names, in the way `kEnglish` is named. The table's header would be the natural home for such constants, but that means touching another file, and the constants would still have to be kept in step with the row order. Comparing the language removes that duty for the direction. It does not make the row order free in general: `loadLanguageData()` still maps an id to the index one below it, so moving rows would still change what an id means.

Take id 7 as a first example. Today `index` becomes 6, the code is `ENU`, the path is `:/Language/l_ENU`, and `isRightToLeft()` returns false because 6 is neither 0 nor 7. With the new functions, `requestedIndex(7)` returns 6, `resourcePath(6)` gives the same path, and `availableIndex(6)` returns 6 whether or not the file exists, because 6 is also the value of `kEnglish`. The direction is false because the row's language is English.

Id 1 is the more interesting case. Today it gives index 0, the Arabic row, and `isRightToLeft()` returns true if that row's resource exists. If the resource is missing, both variables are reset, so the index is 6, the English texts are read and the direction is false. With the new functions, `availableIndex(0)` returns 0 in the first case and 6 in the second. The path and the direction then follow from that single result, so the answers are the same in both cases.

The other ids need no special treatment. Ids 0 and 24 lie outside the range from 1 to `LanguageTable::kCount`, which is 23, so they go to `LanguageTable::indexForLocale(QLocale())` as they do now. Before the first load, `currentLanguage` is still initialised to `kEnglish`, so `isRightToLeft()` answers false there too. The second debug message keeps describing the requested language, with its code and path as they are before any fallback. I therefore keep the requested index in a local constant for that message.

Callers depend on these results staying the same. The wizard uses `getLanguageIndex()` to select an entry in its language box, the alignment dialog compares that index with its Korean constant, and the calibration dialog sets the painter's layout direction from `isRightToLeft()`. None of them has to change, because the public functions keep their signatures and the index keeps its meaning. The comment at the top of the file should also mention that English stands in for a language without a resource, since that rule affects the texts, the index and the direction together.

One assumption deserves a check. The new direction test relies on row 0 carrying `QLocale::Arabic` and row 7 carrying `QLocale::Persian` in their `language` members. The comment I am replacing calls them the Arabic and Persian rows, so this is very probably the case, but the table itself should confirm it. The same goes for the English path: the present comment says that index 6 has the code `ENU`, so deriving the path from the row gives the same string as the literal.

A test should load each id from 1 to 23 and pin down both the index and the direction, expecting right to left exactly for ids 1 and 8 provided their resources are built in. Another useful check is to load id 1 and then id 7 and to confirm that the direction goes back to left to right. The fallback for a missing resource is harder to reach through the public interface when every language has its file. There the protection comes mostly from the structure, since a single assignment now decides the index, the path and the direction.

@@ -1,7 +1,8 @@
 /*
  * Fills process-wide text tables from the INI resource of the chosen language and from a separate
  * index of language names, then serves them by position. Until loadLanguageData() has run, the
- * texts are empty; running it again replaces them for every LanguageData object at once.
+ * texts are empty; running it again replaces them for every LanguageData object at once. English
+ * stands in for a language that has no resource, in the texts, the index and the direction alike.
  */
 #include "foundation/LanguageData.h"
 
@@ -23,6 +24,8 @@
 std::array<QString, 5> calibWindowTexts;
 std::array<QString, 21> messageTexts;
 std::array<QString, 23> languageNames;
+// Index of the language whose texts are loaded. Resource path and text direction are derived from
+// it and not stored beside it.
 int currentLanguage = LanguageTable::kEnglish;
 
 // Keys count from 1 and slots from 0, so "T1" lands in table[0]. A missing key, or a slot at or
@@ -42,30 +45,52 @@
     return (i >= 0 && static_cast<size_t>(i) < N) ? table[i] : QString();
 }
 
+// Index 6, for example, has the code ENU, which leads to :/Language/l_ENU.
+QString resourcePath(int index)
+{
+    return QStringLiteral(":/Language/l_") + QLatin1String(LanguageTable::row(index).code);
+}
+
+// Ids count from 1 and indexes from 0, so id 7 gives index 6. An id outside the table follows the
+// system locale.
+int requestedIndex(int languageId)
+{
+    if (languageId >= 1 && languageId <= LanguageTable::kCount)
+        return languageId - 1;
+    return LanguageTable::indexForLocale(QLocale());
+}
+
+// The given index if its texts are built in, otherwise English.
+int availableIndex(int index)
+{
+    return QFile::exists(resourcePath(index)) ? index : LanguageTable::kEnglish;
+}
+
+// Goes by the language and not by its row, so the order of the language table does not matter here.
+bool isRightToLeftLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Arabic:
+    case QLocale::Persian:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void LanguageData::loadLanguageData(int languageId)
 {
     qDebug() << "loadLanguageData():" << languageId;
-    int index = LanguageTable::kEnglish;
-    // Id 7, for example, gives index 6, whose code ENU leads to :/Language/l_ENU.
-    if (languageId >= 1 && languageId <= LanguageTable::kCount)
-        index = languageId - 1;
-    else
-        index = LanguageTable::indexForLocale(QLocale());
-
-    currentLanguage = index;
-    QString path = QStringLiteral(":/Language/l_") + QLatin1String(LanguageTable::row(index).code);
-    qDebug() << "LanguageData::loadLanguageData()" << LanguageTable::row(index).code << path;
-    if (!QFile::exists(path)) {
-        // The index falls back together with the path, so isRightToLeft() matches the texts really
-        // loaded.
-        currentLanguage = LanguageTable::kEnglish;
-        path = QStringLiteral(":/Language/l_ENU");
-    }
+    const int requested = requestedIndex(languageId);
+    qDebug() << "LanguageData::loadLanguageData()" << LanguageTable::row(requested).code
+             << resourcePath(requested);
+    // The only place that sets the index, so isRightToLeft() matches the texts really loaded.
+    currentLanguage = availableIndex(requested);
 
     {
-        QSettings s(path, QSettings::IniFormat);
+        QSettings s(resourcePath(currentLanguage), QSettings::IniFormat);
         s.setIniCodec("UTF-8");
         readGroup(s, "TRAY ICON MENU", "T%d", trayTexts);
         readGroup(s, "CONFIGURATION", "C%d", configTexts);
@@ -103,7 +128,5 @@
 }
 bool LanguageData::isRightToLeft() const
 {
-    // 0 is the Arabic row and 7 the Persian row of the language table; reordering those rows would
-    // break this test.
-    return currentLanguage == 0 || currentLanguage == 7;
+    return isRightToLeftLanguage(LanguageTable::row(currentLanguage).language);
 }
